Out-of-range fields in an ARV file load as misleading values. An eight-digit colour with its top bit set, or a longer one, turns white, and an overflowing real becomes infinity. Eight-digit colours should keep their RGB part, longer ones read as 0, and overflowing reals count as unreadable.

Both problems come from ignoring what the number parsers do at the edge of their range. parseColour reads its field with parseLong, which clamps to a signed 32-bit value. Any colour word above 0x7fffffff therefore becomes 0x7fffffff, and its low 24 bits are all ones. parseReal checks only p.end, so when parseDouble overflows and returns HUGE_VAL, parseReal stores that infinity and returns true.

For colours, parseUnsignedLong is the right parser, because it keeps all 32 bits and the existing shifts already ignore the top byte. "80112233" gives 0x00FFFFFF today, which is white; with the unsigned parse it gives 0x00332211, the same as "112233". The unsigned parser still clamps beyond 32 bits, so "123456789" would also turn white if I only swapped the call. I return 0 when outOfRange is set, which is what an empty field already gives. Six-digit fields such as "ff8000" fit both parsers and still give 0x000080FF. Negative text is not a sensible colour, but "-1" still gives white, because the unsigned parser negates modulo 2^32.

For reals, I prefer returning false to clamping to the largest finite double, since that is no more usable as a size or position than infinity. The reader calls parseReal inside its if conditions, so a rejected field probably leaves the property at its default, as an unreadable one does. An infinity could also not survive a save: formatFixed writes it as "inf", which parseDouble does not accept. I cannot reject on outOfRange alone, because underflow sets it too and its zero is a good value. The extra comparison with 0.0 separates the two cases: "1e999" is now refused and value stays untouched, while "1e-999" still yields 0.

Tests should pin the eight-digit and nine-digit colours next to a plain six-digit one. For reals they should cover overflow with both signs, check that value is left alone, and check that underflow is still accepted.

@@ -72,13 +72,24 @@
     auto p = plat::text::parseDouble(field);
     if (p.end == 0)
         return false;
+    // An overflow ("1e999") comes back as an infinity, which is no size or position and would be
+    // written as "inf", a text that does not read back. An underflow is flagged as well, but its
+    // zero is a good value.
+    if (p.outOfRange && p.value != 0.0)
+        return false;
     value = p.value;
     return true;
 }
 
 OLE_COLOR parseColour(std::string_view field)
 {
-    const auto rgb = static_cast<std::uint32_t>(plat::text::parseLong(field, 16).value);
+    // Unsigned, so that eight digits keep their low 24 bits: a signed parse clamps a word with its
+    // top bit set to 0x7fffffff, which is white.
+    const auto p = plat::text::parseUnsignedLong(field, 16);
+    // A value beyond 32 bits is clamped here too; it is no colour and reads as an empty field does.
+    if (p.outOfRange)
+        return 0;
+    const std::uint32_t rgb = p.value;
     const std::uint32_t r = (rgb >> 16) & 0xFF;
     const std::uint32_t g = (rgb >> 8) & 0xFF;
     const std::uint32_t b = rgb & 0xFF;
